When a captured city map arrives under a proposed name without a usable suffix, such as "City Map" or "St. Albans", it is always stored as ".png", even if the download's URL plainly says that it is something else. An SVG map from a data: URL then sits in the lore folder as a mislabelled PNG, which anything that goes by the suffix can misread. In that case the stored suffix should follow the common image type that the URL announces, through its data: media type or the end of its path. Usable suffixes in proposed names must keep winning, and "png" stays the last resort.

The suffix of a redirected map is decided in safe_extension, and its only input is the proposed file name. It takes the last suffix, lowers it, and returns "png" when the suffix is missing, longer than 16 characters, or holds anything besides ASCII letters and digits. That filter is sound, but its fallback is a guess, and the result goes straight into file_name in on_download_requested.

The hook does receive a second piece of evidence and ignores it: the url parameter is commented out in the signature. The shell passes info->url there, so the value is already available at the moment the name is chosen. A data: URL states its media type at the front, and an ordinary URL often ends in a file name of its own.

Take the proposed name "City Map" with a URL starting "data:image/svg+xml;charset=utf-8,". The name has no suffix, so today safe_extension returns "png" and the file becomes "city-" plus a UUID plus ".png", although it holds SVG text. With the URL consulted, the media type is cut at the first semicolon, "image/svg+xml" matches, and the same download gets ".svg".

A second example is "St. Albans" with a URL whose path ends in "plan.WEBP?scale=2". The extension of that name is ". Albans", and the space makes it unusable, so the present result is "png". In the new version the name is still refused, the query is cut off the URL, and the last path segment gives "webp" after lowering.

I want the proposed name to stay first. "Map.PNG" gives "png" and "a.tar.gz" gives "gz" today, and both should come out the same whatever the URL says. The name is what the page chose for this file, while a URL is often only the address of an endpoint. So the URL is asked only where the present code would have fallen through to the constant, and the constant remains for the case where the URL says nothing useful either.

To express that order I split the current function. plain_extension keeps the filter but returns std::nullopt where safe_extension returned "png", because "no usable suffix" and "the suffix is png" have to be told apart. safe_extension then becomes the short policy on top: the name, then the URL, then "png". The lowering moves into ascii_lowered, since the URL scheme and the media type need the same treatment. Lowering before the check rather than during it accepts the same characters as before.

I considered running the URL's last segment through plain_extension and accepting whatever comes out. That would be a step backwards for a path ending in "export.php", which would turn a map now stored as ".png" into a ".php" file. A URL suffix therefore counts only when it belongs to a known image type. The kImageTypes table serves both lookups: media type to suffix for data: URLs, and a membership test for path suffixes.

Leaving JSON out of that table is deliberate as well. The lore folder holds one ".json" file per lore item, so a map that newly gained that suffix from its URL could probably be mistaken for an item. A page that proposes a ".json" name still gets it, because the name's own suffix goes through the same filter as before, but the URL alone does not introduce it.

JPEG needs some care because it goes by two suffixes. The data: lookup returns the first row whose media type matches, so "jpg" has to stand before "jpeg". The path lookup compares suffixes, so a URL ending in ".jpeg" keeps that spelling. The order of rows carries meaning, and the comment on the table says so.

The other option would be to look at the stored bytes once the download finishes and rename the file. That would be more certain, but the start hook has by then handed out the destination, and the pending entry and the announced relative path probably both depend on that name. Choosing the suffix up front keeps a single name for the whole life of the download, and it needs no file access.

Several URL shapes must yield nothing. A bare host has no path, so its domain ending must not be read as a suffix; comparing the last slash with the end of "://" rules that out. A blob: URL usually ends in an identifier without a dot, and something like "blob:x" contains no "://" at all, so both fall back to "png". A data: URL with an empty or unlisted media type does the same and does not go on to the path branch, where its payload could be misread as a path. Since a data: URL can be very large, only its first five characters are lowered to recognise the scheme, and after that normally only the media type.

In on_download_requested the parameter gets its name and is passed on beside destination. The existing comment there says that title and extension are both read from the proposed name, which will no longer be the whole story, so it has to mention the URL. The ordering it warns about still matters, because destination must be read before it is replaced. The title is left as it is: it still comes from title_of alone, and neither hook's signature changes for its callers.

Tests should pin down the order of precedence first: "Map.PNG" with an SVG data: URL stays "png", and "City Map" with the same URL becomes "svg". Next come an upper-case "DATA:IMAGE/JPEG;base64," giving "jpg", a path ending in "plan.WEBP?scale=2" giving "webp", and a path ending in "export.php" giving "png". A bare host whose name ends in a listed suffix should also give "png". The existing tests pass "u", "blob:x" and "blob:1" as URLs, and none of these announces a type, so their expected suffixes hold.

@@ -3,11 +3,14 @@
  * that succeed. The start hook reads the target, rewrites the destination and records a pending
  * entry under the new path; the finish hook finds the entry by that path, removes it and emits the
  * event. Both hooks fetch their shared state from the app, so the registrar's second callback must
- * have installed it before a download starts.
+ * have installed it before a download starts. The new file's suffix comes from the proposed name,
+ * else from the image type that the URL announces, else it is "png".
  */
 #include "commands/downloads.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "commands/kind_folders.hpp"
 #include "commands/map_data.hpp"
@@ -36,22 +39,77 @@
 
 namespace {
 
-// The proposed name comes from the web page: only a short plain extension
-// of ASCII letters and digits is taken from it, so it can never shape the
-// path beyond the file's suffix.
-std::string safe_extension(const fs::path& proposed) {
+// The image types a URL can announce, with the suffixes of such files. A media type gives the
+// suffix of its first row, so "jpg" stands before "jpeg".
+struct ImageType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
+    {"image/webp", "webp"},
+    {"image/gif", "gif"},
+    {"image/svg+xml", "svg"},
+};
+
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name comes from the web page: only a short plain extension of ASCII
+// letters and digits is taken from it, so it can never shape the path
+// beyond the file's suffix.
+std::optional<std::string> plain_extension(const fs::path& name) {
   // Only the last suffix counts, and letters are lowered: "Map.PNG" gives "png" and "a.tar.gz"
-  // gives "gz". A missing suffix, one over 16 characters, or one with any other character falls
-  // back to "png".
-  std::string ext = proposed.filename().extension().string();
+  // gives "gz". A missing suffix, one over 16 characters, or one with any other character gives
+  // none.
+  std::string ext = ascii_lowered(name.filename().extension().string());
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext.empty() || ext.size() > 16) return "png";
-  for (char& c : ext) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return "png";
-    if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
+  if (ext.empty() || ext.size() > 16) return std::nullopt;
+  for (char c : ext) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
   return ext;
+}
+
+// The suffix for the image type that the URL announces: the media type of a data: URL
+// ("data:image/svg+xml;charset=utf-8,..." gives "svg"), or the end of any other URL's path. Only
+// the types of kImageTypes count, so a path ending in "export.php" gives none.
+std::optional<std::string> url_extension(std::string_view url) {
+  constexpr std::string_view kDataScheme = "data:";
+  // A data: URL holds the whole file, so only its head is copied and lowered.
+  if (ascii_lowered(url.substr(0, kDataScheme.size())) == kDataScheme) {
+    url.remove_prefix(kDataScheme.size());
+    const std::string media_type = ascii_lowered(url.substr(0, url.find_first_of(";,")));
+    for (const ImageType& type : kImageTypes) {
+      if (type.media_type == media_type) return std::string(type.extension);
+    }
+    return std::nullopt;
+  }
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t slash = url.rfind('/');
+  // Without a slash after "://" there is only a host, whose ending is no suffix.
+  if (slash < scheme_end + 3) return std::nullopt;
+  const auto ext = plain_extension(fs::path(url.substr(slash + 1)));
+  for (const ImageType& type : kImageTypes) {
+    if (ext && type.extension == *ext) return ext;
+  }
+  return std::nullopt;
+}
+
+// The proposed name decides when it has a usable suffix; the URL is only asked when it has none.
+std::string safe_extension(const fs::path& proposed, std::string_view url) {
+  if (auto ext = plain_extension(proposed)) return *ext;
+  return url_extension(url).value_or("png");
 }
 
 std::string title_of(const fs::path& proposed) {
@@ -64,7 +122,7 @@
 
 }  // namespace
 
-bool on_download_requested(AppHandle& app, const std::string& /*url*/, fs::path& destination) {
+bool on_download_requested(AppHandle& app, const std::string& url, fs::path& destination) {
   auto& state = app.state<CityDownloadState>();
   // Copied out so that the lock is released before the folder work below and before pending_mu is
   // taken.
@@ -80,10 +138,10 @@
   auto lore = kind_dir(app, *target, kLoreFolder);
   if (!lore) return true;
 
-  // Title and extension are read from the proposed name, so both must be taken before destination
-  // is overwritten.
+  // Title and extension are read from the proposed name (the extension from the URL where the name
+  // has no usable one), so both must be taken before destination is overwritten.
   const std::string title = title_of(destination);
-  const std::string file_name = "city-" + uuid_v4() + "." + safe_extension(destination);
+  const std::string file_name = "city-" + uuid_v4() + "." + safe_extension(destination, url);
   const fs::path dest = *lore / file_name;
   (void)create_item_dir(dest.parent_path());
   {
